The tray controller is documented to report when no notification area takes the icon, which may still appear later, but the recording tray in these tests always accepts it. Cover a refused icon: starting reports it, and a crosshair choice made afterwards is still saved.

RecordingTray answers true from show and from shown, whatever the test wants. A controller started with it therefore only meets a desktop whose notification area accepts the icon at once. The Tray interface allows for the other outcome: show returns false when no area takes the icon now, and one that appears later may still show it. TrayController::start promises to pass that false on. A controller that ignored the result, or that stopped serving choices after a refusal, would go unnoticed with this fake.

I make the answer a public member of RecordingTray, taken, which is true by default, and return it from both show and shown so that the two agree. Existing uses keep an accepting tray without being touched. A second Tray class just for the refusal would repeat update, menu_changed and remove for the sake of one boolean. The test sets taken before start, so any thread that the controller starts then sees a settled value and the member needs no lock.

The new test starts the controller with taken false, expects false from start, and then chooses "crosshair". With the present fake, show returns true, so start has no refusal to report. With taken false, show still records the events and the first status but returns false, and start should return false as well. The choice then has to turn the crosshair on in the state file, because an icon that appears late is of no use if its choices do nothing.

Choices run on the controller's own thread, so the test waits for the first save before it looks at the result. It then calls stop, which waits for a choice still under way, and only afterwards reads the file. I do not check how many status updates arrive while the icon is refused, since the interface promises nothing about that. The controller probably follows the status in this case too, but that is not what this test should pin down.

@@ -190,9 +190,9 @@
         // show stores the first status, so statuses.back() is valid once the controller has
         // started.
         statuses.push_back(status);
-        return true;
-    }
-    bool shown() const override { return true; }
+        return taken;
+    }
+    bool shown() const override { return taken; }
     void update(const platform::TrayStatus& status) override {
         std::lock_guard guard(lock);
         statuses.push_back(status);
@@ -210,7 +210,22 @@
     std::vector<platform::TrayStatus> statuses;
     std::atomic<int> menu_changes{0};
     int removed = 0;
+    // Whether a notification area takes the icon; set before the controller starts.
+    bool taken = true;
 };
+
+TEST_F(TrayChoices, TheControllerReportsARefusedIconAndStillTakesChoices) {
+    RecordingTray tray;
+    tray.taken = false;
+    TrayController controller({rig_.api, rig_.store, rig_.overlay, tray, rig_.app_log, [] {}});
+    EXPECT_FALSE(controller.start(rig_.folder.path() / "logo.ico"));
+    // The icon may still appear later, so its choices must work in spite of the refusal.
+    controller.chosen("crosshair");
+    EXPECT_EQ(rig_.wait_for_saves(1), 1);
+    // stop waits for a choice under way, so the save is finished when the file is read.
+    controller.stop();
+    EXPECT_EQ(saved()["crosshair"]["enabled"], true);
+}
 
 TEST_F(TrayChoices, TheControllerFollowsTheStatusAndStopsTakingChoicesWhenClosing) {
     RecordingTray tray;
